Several errors from the column and foreign-key definition collections say too little to act on. A bad index in the field collection gives only the bare range-check text, without the index or the valid range. A null definition passed to `SetItems` is reported just like a bad index. A failed delete by name does not say which names exist. Please make these messages state the index and range, tell a null definition from a bad index, and show names that are defined, in a bounded number. Exception types, native codes and the leading message texts must stay as they are.

The field collection raises `ERangeError()` with no argument, both when `Items` gets a bad index and when `SetItems` gets a bad index or a null `Value`. The default text of that class is "Range check error", so all three situations produce the same three words. The values that explain the failure, `Index` and `Count()`, are at hand at the raise site and are simply not used.

The foreign-key `SetItems` is better, because it formats `Index` and `Count()` into the engine's text. It still joins the null check to the bounds check in one condition, however, and that makes the message misleading. With two foreign keys, `SetItems(0, nullptr)` gives "Invalid item number - ItemNo = 0, ItemCount = 2 - Native error: 11397". Item 0 of 2 is perfectly valid, so the reader is sent to look for an index bug that does not exist.

The third weakness is in the two deletes by name. They pass only the sought name to the message. The DDL code calls `DeleteFieldDef` for each name in a list of columns to drop, so this text probably reaches whoever wrote the statement. The next question is always whether the name was misspelt or the wrong table was used, and the definitions that would answer it are in the collection at that moment.

I keep the exception classes and the native codes 30349, 11396 and 11397, since callers and tests distinguish failures by them. The message table is documented as text that stored logs and callers match on, so I do not reword any of it. New detail goes behind the existing text, and the `ERangeError` messages still begin with "Range check error". A search for the known text therefore still succeeds, although a comparison of the complete message would notice the difference. `EKVTException` always puts the native error code last, so the detail has to stand between the text and the code.

For the index errors I add a small raiser, `RaiseFieldDefIndex`, which takes the method name, the index and the count. Reading and replacing use the same bounds, so one function keeps their wording together, and the method name tells them apart. Take a collection of three columns and `Items(3)`. Today the message is "Range check error". With the new raiser it is "Range check error - TKVTAdvFieldDefs.Items: index 3 is outside 0 .. 2", which makes an off-by-one loop obvious at once.

An empty collection needs its own wording, because the general form would print the range as 0 .. -1. The raiser checks for a count of 0 and says "no definitions" instead. That case is worth separating anyway: it suggests that the definitions were never filled in or were already cleared, and not that the index was computed wrongly.

In both `SetItems` methods I split the condition and test the index first. When the index is bad and `Value` is null as well, the message is about the index, and the exception type is the same as before in either case. For a null value alone, the field collection names the slot that was to be replaced. The foreign-key collection keeps its ItemNo and ItemCount text and appends "(the new definition is null)". Both checks still run before the slot is assigned, so a rejected call changes nothing.

For the not-found errors, `DescribeDefNames` builds a list of the names held, and `RaiseDefNotFound` appends it in parentheses. With the columns id and name, deleting nme today gives "Field 'nme' not found - Native error: 30349". Afterwards it gives "Field 'nme' not found (defined: 'id', 'name') - Native error: 30349". When the collection is empty, the parentheses hold "none defined". Both helpers are templates over the definition type, because the two collections store different classes that share only the `Name` member this needs.

The list has to be bounded, since a table may have hundreds of columns and a message of that length helps nobody. I stop at eight names and then state how many remain, so ten columns end in "and 2 more". Suggesting the closest match would be shorter to read, but it needs a distance measure and a threshold, which is a lot of policy for an error message. The names appear in collection order, and each is quoted so that an empty name or a trailing space can be seen.

One trap is the percent sign. The exception treats its text as a format, so pasting column names directly into that text would turn a column called rate%d into a directive. I therefore append only " (%s)" to the table's text and pass the finished list as an argument, where its characters are not interpreted. This also keeps the constructor's own fallback for failed formatting. `FormatArg` merely borrows its strings, so the list lives in a local variable until the exception has made its own copy of the message.

The extra cost falls on the failing path, apart from the split condition in `SetItems`. A successful delete or lookup builds no message text. Two comments become inaccurate and need attention: the one saying that a null `Value` gets the same `ERangeError` as a bad index, and the one describing the sought name as the message argument. The comment at the top of the file also gains a sentence about the richer errors.

Tests should pin the two index messages for a filled and an empty collection, and a null `Value` in both `SetItems` methods, including the case where the index is bad too. For the deletes, I would cover an empty collection, exactly eight names with no remainder, nine names ending in "and 1 more", and a name that contains a percent sign. Each of these should also check the exception type and, where there is one, the native code, because those are what existing callers depend on.

@@ -5,9 +5,14 @@
  * AddForeignKeyDef. Assign on either collection clears it and then copies each source definition
  * into a new one through the element's own Assign. Bad indexes are handled differently: the field
  * collection throws ERangeError, while the foreign-key Items returns null and its other methods
- * throw the engine's own error.
+ * throw the engine's own error. The not-found errors also list names that the collection holds, and
+ * a null definition is reported apart from a bad index.
  */
 #include "engine/components/adv_definitions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/KVTConst.h"
 #include "engine/foundation/KVTExcept.h"
@@ -15,6 +20,53 @@
 #include "engine/foundation/string_helpers.h"
 
 namespace kvt {
+
+namespace {
+
+// A not-found error lists at most this many names, so a wide table does not flood the message.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names a collection holds, in its order, for example "defined: 'id', 'name'". Each name is
+// quoted, so an empty one or one that ends in a space can be recognised.
+template <typename TDef>
+std::u16string DescribeDefNames(const std::vector<std::unique_ptr<TDef>>& Defs) {
+  if (Defs.empty()) return u"none defined";
+  std::u16string text = u"defined: ";
+  const std::size_t listed = std::min(Defs.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u", ";
+    text += u'\'';
+    text += Defs[i]->Name;
+    text += u'\'';
+  }
+  if (Defs.size() > listed) text += format_text(u" and %d more", {Defs.size() - listed});
+  return text;
+}
+
+// Raises Code with the engine's text first and the held names behind it. The names are an argument
+// and not part of the format, so a percent sign in a name is shown as it stands.
+template <typename TDef>
+[[noreturn]] void RaiseDefNotFound(std::int32_t Code, std::u16string_view Text,
+                                   std::u16string_view Name,
+                                   const std::vector<std::unique_ptr<TDef>>& Defs) {
+  const std::u16string format = std::u16string(Text) + u" (%s)";
+  const std::u16string names = DescribeDefNames(Defs);
+  throw EKVTException(Code, format, {Name, names});
+}
+
+// Raises the field collection's ERangeError for a bad Index. The text starts with the default one
+// of that class; an empty collection has no valid range to show.
+[[noreturn]] void RaiseFieldDefIndex(std::u16string_view Method, std::int32_t Index,
+                                     std::int32_t Count) {
+  if (Count == 0)
+    throw ERangeError(format_text(
+        u"Range check error - TKVTAdvFieldDefs.%s: index %d, no definitions", {Method, Index}));
+  throw ERangeError(
+      format_text(u"Range check error - TKVTAdvFieldDefs.%s: index %d is outside 0 .. %d",
+                  {Method, Index, Count - 1}));
+}
+
+}  // namespace
 
 TKVTCompressionAlgorithm CompressionAlgorithmToKVT(TCompressionAlgorithm Value) noexcept {
   const auto v = static_cast<std::uint8_t>(Value);
@@ -51,14 +103,17 @@
 }
 
 TKVTAdvFieldDef& TKVTAdvFieldDefs::Items(std::int32_t Index) const {
-  if (Index < 0 || Index >= Count()) throw ERangeError();
+  if (Index < 0 || Index >= Count()) RaiseFieldDefIndex(u"Items", Index, Count());
   return *FItems[static_cast<std::size_t>(Index)];
 }
 
 void TKVTAdvFieldDefs::SetItems(std::int32_t Index, std::unique_ptr<TKVTAdvFieldDef> Value) {
-  // A null Value is rejected with the same ERangeError as a bad index, so no slot holds null and
-  // Items can dereference without a check.
-  if (Index < 0 || Index >= Count() || !Value) throw ERangeError();
+  // A null Value is rejected with an ERangeError of its own text, so no slot holds null and Items
+  // can dereference without a check. When the index is bad too, the message is about the index.
+  if (Index < 0 || Index >= Count()) RaiseFieldDefIndex(u"SetItems", Index, Count());
+  if (!Value)
+    throw ERangeError(format_text(
+        u"Range check error - TKVTAdvFieldDefs.SetItems: null definition for index %d", {Index}));
   FItems[static_cast<std::size_t>(Index)] = std::move(Value);
 }
 
@@ -81,8 +136,9 @@
 
 void TKVTAdvFieldDefs::DeleteFieldDef(std::u16string_view FieldName) {
   const std::int32_t i = IndexOf(FieldName);
-  // The sought name is passed as the message argument; nothing is erased when it is absent.
-  if (i < 0) throw EKVTException(kErrAdvFieldDefNotFound, kMessageTable[62], {FieldName});
+  // The message gives the sought name and names that are defined; nothing is erased when the
+  // sought one is absent.
+  if (i < 0) RaiseDefNotFound(kErrAdvFieldDefNotFound, kMessageTable[62], FieldName, FItems);
   FItems.erase(FItems.begin() + i);
 }
 
@@ -129,9 +185,14 @@
 
 void TKVTForeignKeyDefs::SetItems(std::int32_t Index, std::unique_ptr<TKVTForeignKeyDef> Value) {
   // An out-of-range index and a null Value both raise this error, with Index and Count as the
-  // message arguments.
-  if (Index < 0 || Index >= Count() || !Value)
+  // message arguments. Those two look valid when only Value is wrong, so the text then says that
+  // the definition is null.
+  if (Index < 0 || Index >= Count())
     throw EKVTException(kErrForeignKeyDefIndex, kMessageTable[349], {Index, Count()});
+  if (!Value)
+    throw EKVTException(kErrForeignKeyDefIndex,
+                        std::u16string(kMessageTable[349]) + u" (the new definition is null)",
+                        {Index, Count()});
   FItems[static_cast<std::size_t>(Index)] = std::move(Value);
 }
 
@@ -157,7 +218,7 @@
 
 void TKVTForeignKeyDefs::DeleteForeignKeyDef(std::u16string_view Name) {
   const std::int32_t i = IndexOf(Name);
-  if (i < 0) throw EKVTException(kErrForeignKeyDefNotFound, kMessageTable[455], {Name});
+  if (i < 0) RaiseDefNotFound(kErrForeignKeyDefNotFound, kMessageTable[455], Name, FItems);
   // Delete's bounds check cannot fail here, because IndexOf returned an index inside the vector.
   Delete(i);
 }
